The get_user_profile tests check how an age becomes a 64-bit integer, but they leave gaps next to the limits. No case covers an odd integer above 2^53 that has to round up, a negative integer just past -2^53, the largest double below 2^63, or 2^63 - 1, which rounds to 2^63 first. A rounding or range mistake at these values could pass unnoticed. Please cover them, together with their close neighbours and a fraction written with an exponent, and have a failure there reported separately from the general echo and profile cases. The existing checks must all stay.

The comment at the top of AnswerEveryCase states the rule for ages: a fraction is cut toward zero, an integer without an exact double takes a neighbouring double, and 2^63 gives the smallest 64-bit integer. So an age is in effect read as a double and then turned into a 64-bit integer. Both steps have limits where an almost correct conversion gives a wrong number, and the examples in that comment touch these limits at only a few points.

The first weak point is rounding above 2^53. The comment names 9007199254740993, whose expected answer ends in 992. That answer lies below the input, so code that merely dropped the lowest bit would give it too. The input 9007199254740995 tells the two apart. It lies halfway between the doubles ending in 994 and 996, and the tie goes to the even significand, which belongs to 996. Dropping the low bit would give 994 instead.

The second weak point is the upper end of the integer range. The input 9223372036854775807 is a valid 64-bit integer, yet its nearest double is 2^63. By the rule already stated for 2^63, the answer has to be -9223372036854775808. A shortcut that kept integer input as an integer would return 9223372036854775807, which looks more sensible but disagrees with how 9007199254740993 is treated. The largest double below 2^63 is 9223372036854774784, and it has to come back unchanged, so a range check that is too strict shows up as well.

I want the same care on the negative side. The input -9007199254740993 has to give -9007199254740992, and -9223372036854774784 has to survive as it is. The input -9223372036854775809 rounds to -2^63, which is in range, so its answer is -9223372036854775808. The input 9007199254740991 is the last odd integer below 2^53 and must stay exact. Two fractions complete the set: -0.999 gives 0 without a minus sign, and 3.07e1 gives 30, just as 30.7 does.

These values could go into the existing table as further rows, but I prefer a test of their own. In AnswerEveryCase a failure appears under a name that covers both tools and all kinds of argument, whereas a conversion mistake deserves a name that says so. A separate test also gives the explanation of 2^53 and 2^63 a place right beside the values it explains. The price is one more run of the server, which seems acceptable for nine calls.

A second test needs the same steps that now sit at the end of AnswerEveryCase: collect the params, pass them to callTools, and compare each answerText with the expected text. Copying that loop would also copy the reasoning about indexes and missing answers, so I move it into expectAnswers, which takes the cases. The comparison and the failure message with the params stay the same. callTools returns the answers in id order and leaves an empty line where none came, so pairing by index holds for any list of cases. The EXPECT_EQ line is now shared by both tests, but the test name and the params in the message still identify the failing case.

For the rows themselves I add ageCase, which takes the age as JSON text and the age expected in the profile. The input has to be text and not a C++ number, because a double parameter would round 9007199254740995 in the test before the server ever read it. With text, the server gets the exact digits, and each row reads as input beside output. The name is left out of the arguments, so the expected profile has an empty name.

As an example, ageCase("9007199254740995", "9007199254740996") sends the arguments {"age":9007199254740995} and expects a profile that begins with {"age":9007199254740996,"name":"". The present lines of AnswerEveryCase would handle such a row in the same way, since the checking does not change. What is new is that the value is asked for and that a mismatch appears under AgesAtTheEdgesOfConversion.

I deliberately leave out numbers too large for any double, such as 1e400. The stated rule says nothing about them, and a parser may well reject the whole request, so an expected text would be a guess. Each value I do add follows from rounding to the nearest double and then cutting toward zero, with 2^63 treated as the existing comment describes. The test should therefore pass with the server as it stands, and it pins down behaviour without asking for any new behaviour.

@@ -16,9 +16,28 @@
   std::string answer;
 };
 
+// Sends all cases to one server run and checks each answer. callTools puts each answer at the index
+// of its request, so answers[k] belongs to cases[k].
+void expectAnswers(const std::vector<Case>& cases) {
+  std::vector<std::string> params;
+  for (const Case& c : cases) params.push_back(c.params);
+  const auto answers = callTools(params);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    // A request that got no answer leaves an empty line, which answerText turns into a text no
+    // case expects, so the case fails instead of being skipped.
+    EXPECT_EQ(answerText(answers[k]), cases[k].answer) << cases[k].params;
+  }
+}
+
 std::string profile(const std::string& age, const std::string& name) {
   return R"({"age":)" + age + R"(,"name":")" + name +
          R"(","note":"这是一条来自内置演示 MCP 服务的测试数据","role":"演示用户"})";
+}
+
+// A get_user_profile call with nothing but an age, and the age expected in the profile. The age is
+// JSON text, not a number, so that the server gets exactly these digits.
+Case ageCase(const std::string& age, const std::string& expected) {
+  return {R"({"name":"get_user_profile","arguments":{"age":)" + age + "}}", profile(expected, "")};
 }
 
 TEST(ProfileTools, AnswerEveryCase) {
@@ -61,16 +80,25 @@
       {R"({"name":"get_user_profile","arguments":{"role":"x","name":"n","age":1}})",
        profile("1", "n")},
   };
-  // All cases share one server run, and callTools puts each answer at the index of its request, so
-  // answers[k] belongs to cases[k].
-  std::vector<std::string> params;
-  for (const Case& c : cases) params.push_back(c.params);
-  const auto answers = callTools(params);
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    // A request that got no answer leaves an empty line, which answerText turns into a text no
-    // case expects, so the case fails instead of being skipped.
-    EXPECT_EQ(answerText(answers[k]), cases[k].answer) << cases[k].params;
-  }
+  expectAnswers(cases);
+}
+
+TEST(ProfileTools, AgesAtTheEdgesOfConversion) {
+  // An age is rounded to the nearest double and then cut toward zero. Up to 2^53 every integer is
+  // exact; just above it an odd one is a tie, which goes to the even significand: ...995 gives
+  // ...996. The largest double below 2^63 is 2^63 - 1024, so 2^63 - 1 rounds to 2^63 and gives the
+  // smallest 64-bit integer, as 2^63 itself does.
+  expectAnswers({
+      ageCase("3.07e1", "30"),
+      ageCase("-0.999", "0"),
+      ageCase("9007199254740991", "9007199254740991"),
+      ageCase("9007199254740995", "9007199254740996"),
+      ageCase("-9007199254740993", "-9007199254740992"),
+      ageCase("9223372036854774784", "9223372036854774784"),
+      ageCase("9223372036854775807", "-9223372036854775808"),
+      ageCase("-9223372036854774784", "-9223372036854774784"),
+      ageCase("-9223372036854775809", "-9223372036854775808"),
+  });
 }
 
 }  // namespace
